The text data file tests check what `CTextDataFile::Write` puts out and what `LoadForEdit` hands back, but they check each on its own. Please add cover for the way Edit Data uses them together: revised values that are saved must load again under the same names, and texts that are saved unrevised must reproduce the file exactly. A mismatch between the two would damage a user's data file.

The present check on `Write` ends by comparing `ar.Bytes()` with the literal `X Y`, CR LF and two short rows. The `LoadForEdit` check before `RefusesFilesOver29500Bytes` ends by confirming that no message was shown. Each half is judged against a string typed into the test, so nothing ties the output of one to the input of the other. `TextDataFile.h` describes `Write` as the names line, CR LF, then the pending values text byte for byte, and `LoadForEdit` as the source of the texts for Edit Data. Those two descriptions only help a user if they fit together.

I want two tests, because there are two promises. The first is about revised data: load a small file, set `m_pPendingText` to new text, write, and pass the written bytes to `LoadTextBytes`. The second is about unrevised data: take the texts from `LoadForEdit`, write them back and compare with the bytes of the file. I could stretch the existing `Write` check instead, but it starts from a data set filled in by hand. A data set that comes from a real load also shows that the loader leaves behind what `Write` needs.

For the first test, the file has the names line `X`, tab, `Y` and one trailing blank, with the rows `1 2` and `3 4`. The revised text changes the 4 to 4.5 and appends a row `-6 7` without a final CR LF. The reload must give 3 rows and 2 columns, 4.5 at row 1, column 1, and -6 at row 2, column 0, both counted from 0. The names line must come back with its tab and blank. I use `ASSERT_EQ` on both counts, since the matrix is indexed straight afterwards.

For the second test, the bytes are chosen so that any tidying shows. The first name has 17 letters, one more than `kMaxStoredNameLength`, so a names line rebuilt from the stored names would lose the Q as well as the tab and the trailing blanks. The rows hold a leading blank, a tab, two blanks in a row, and the forms `2.50` and `4e0`. Text regenerated from the numbers would probably print these as 2.5 and 4. The last row has no line end, so a `Write` that adds one would fail the comparison too. With the existing short literal, `X Y` and whole numbers, most of these slips would go unnoticed.

Both tests keep the pending string in a local variable that outlives the call to `Write`, because `m_pPendingText` is only a pointer. The second test also records messages and expects none, since a refusal by `LoadForEdit` would show one. The test needs a real file, so it belongs with the `TextLoadForEdit` fixture and its `m_path`. The first works in memory and can stand beside the `Write` check. No program code has to change, as both outcomes follow from what the header already promises.

@@ -229,6 +229,25 @@
     EXPECT_EQ(ar.Bytes(), "X Y\r\n1 2\r\n3 4\r\n");
 }
 
+TEST(TextDataFile, RevisedValuesLoadAgainUnderTheSameNames)
+{
+    LoadOutcome first = LoadTextBytes("X\tY \r\n1 2\r\n3 4\r\n");
+    ASSERT_TRUE(first.ok);
+    // One value changed and one row added; the last row has no CR LF.
+    const std::string revised = "1 2\r\n3 4.5\r\n-6 7";
+    first.data.m_pPendingText = &revised;
+    CMemoryArchive ar;
+    CTextDataFile(first.data).Write(ar);
+
+    LoadOutcome second = LoadTextBytes(ar.Bytes());
+    ASSERT_TRUE(second.ok);
+    ASSERT_EQ(second.data.m_nRows, 3);
+    ASSERT_EQ(second.data.m_nCols, 2);
+    EXPECT_EQ(second.data.m_strNamesLine, "X\tY ");
+    EXPECT_EQ(second.data.theDataMatrix(1, 1), 4.5);
+    EXPECT_EQ(second.data.theDataMatrix(2, 0), -6);
+}
+
 class TextLoadForEdit : public ::testing::Test {
 protected:
     // Tests run in parallel processes: each gets a file of its own.
@@ -261,6 +280,28 @@
     EXPECT_EQ(CTextDataFile(data).LoadForEdit(names, values), 0);
     EXPECT_EQ(names, "names as loaded");
     EXPECT_EQ(values, "1 2\r\n3 4\r\n");
+    EXPECT_TRUE(rec.m_messages.empty());
+}
+
+TEST_F(TextLoadForEdit, UnrevisedTextsWriteTheSameBytesAgain)
+{
+    // A name over 16 letters, uneven blanks, number forms that printing would change, and no CR LF
+    // at the end: text rebuilt from the stored names or numbers would differ.
+    const std::string bytes = "ABCDEFGHIJKLMNOPQ\tY  \r\n 1\t2.50\r\n3  4e0";
+    WriteFile(bytes);
+    LoadOutcome loaded = LoadTextBytes(bytes);
+    ASSERT_TRUE(loaded.ok);
+    CRecordingServices rec;
+    CScopedServices scope(rec);
+    loaded.data.m_strDataPath = m_path;
+    std::string names, values;
+    ASSERT_EQ(CTextDataFile(loaded.data).LoadForEdit(names, values), 0);
+
+    loaded.data.m_strNamesLine = names;
+    loaded.data.m_pPendingText = &values;
+    CMemoryArchive ar;
+    CTextDataFile(loaded.data).Write(ar);
+    EXPECT_EQ(ar.Bytes(), bytes);
     EXPECT_TRUE(rec.m_messages.empty());
 }
 
